When a line is refused because it is not valid UTF-8, the result still carries the previous, perfectly good character as the one at fault. That contradicts the reported position and could mislead an error message. Such a refusal should carry no character.

`FieldLineFromUtf8` stores each decoded character in `result.character` as soon as it has decoded it, before knowing whether that character is acceptable. When a later step finds ill-formed bytes, the `kNotUtf8` branch sets only `status` and `position`, so `character` still holds whatever the previous pass through the loop put there. `FieldLine` describes that field as the character at fault, so the result contradicts itself. The success path avoids the same leftover only because `result.character.clear()` runs after the loop.

Take the digit 5, then "é", then the stray byte 0xFF. Today the result is `kNotUtf8` with `position` 3 and `character` "é", which is the second character and is fine. With the new code `position` is still 3 and `character` is empty. For the digit 5 followed by "€", both versions give `kNoCp437Code`, `position` 2 and `character` "€", because there the character at fault really was decoded.

Clearing `character` in the `kNotUtf8` branch would be enough, but it would add a second cleanup for a value that should not have been stored yet. I prefer to keep the current character in a local `std::string_view` and fill in the result only when there is a fault. A small lambda, `fault`, sets `status`, `position` and `character` together, so each refusal inside the loop has to say which character it reports. The clear after the loop then has no purpose and can go. The view points into `utf8`, not into `rest`, so it stays valid after `remove_prefix`. I leave `character` empty for ill-formed input instead of copying the raw bytes, because the field is meant to hold UTF-8 and a message that printed those bytes would itself be malformed.

A sequence cut short at the end takes the same branch, so it gets the same empty `character`. `kNotTyped` still sets `key` as well. The command line takes its arguments through this function, and I still have to check whether its message for `kNotUtf8` prints `character`; if it does, an empty string is at least not a wrong one. A test should put a valid character before a bad byte and before a truncated sequence, and expect the right `position` with an empty `character`. It should also confirm that `kNoCp437Code` and `kNotTyped` still name their character.

@@ -54,6 +54,14 @@
   FieldLine result;
   std::string line;
   std::size_t count = 0;
+  // Refuses the line at the character just counted. `character` is empty for
+  // bytes that are not UTF-8: they are no character to show.
+  const auto fault = [&](FieldLineStatus status, std::string_view character) {
+    result.status = status;
+    result.position = count;
+    result.character = character;
+    return result;
+  };
   std::string_view rest = utf8;
   if (TypesAsItIs(utf8)) {
     line.assign(utf8);
@@ -64,27 +72,20 @@
     const Utf8Step step = DecodeUtf8(rest);
     ++count;
     if (step.result != Utf8Result::kCharacter) {
-      result.status = FieldLineStatus::kNotUtf8;
-      result.position = count;
-      return result;
+      return fault(FieldLineStatus::kNotUtf8, {});
     }
-    result.character = std::string(rest.substr(0, step.length));
+    const std::string_view character = rest.substr(0, step.length);
     rest.remove_prefix(step.length);
     const auto key = KeyFor(step.code_point);
     if (!key) {
-      result.status = FieldLineStatus::kNoCp437Code;
-      result.position = count;
-      return result;
+      return fault(FieldLineStatus::kNoCp437Code, character);
     }
     if (!TypedFromKeyboard(*key)) {
-      result.status = FieldLineStatus::kNotTyped;
-      result.position = count;
       result.key = *key;
-      return result;
+      return fault(FieldLineStatus::kNotTyped, character);
     }
     line.push_back(static_cast<char>(*key));
   }
-  result.character.clear();
   // The field holds ten characters whatever they are: an eleventh, even a
   // blank that Enter would drop, could not be typed.
   if (line.size() > LongestLine(taking)) {
